When the file printer ends a job, it reports the job as done even if closing the output file fails. On a network share or under a disk quota, a write error may surface only at that point, so a printout can be lost while the operator is told it succeeded. Such a job end should count as failed and give the system's reason. A close that is merely interrupted by a signal should still count as done.

FilePrinter::finish_job() calls close_file() and then returns JobState::kDone whatever happened. The device interface lets finish_job() answer kFailed, with failure() giving the errno and the reason, but the file device never uses that answer. This matters because a successful write() does not prove that the bytes were stored. Some file systems, network ones above all, accept data into a cache and report EIO, ENOSPC or EDQUOT only from close(). That is the last moment at which this device can learn of the loss, and today the result goes nowhere.

The obvious place for the check would be close_file(), but it gives finish_job() no result, and its signature belongs to the class declaration. It could store the error in failure_ for finish_job() to inspect, but then finish_job() would have to clear failure_ first to tell a new error from an old one left by a write. Dropping a job probably goes through close_file() as well, and nobody waits for a verdict there. So I let finish_job() do the closing itself: it returns kDone at once when fd_ is negative, calls restore_terminal() while the descriptor is still open, sets fd_ to -1 and then closes the descriptor through a small helper that returns 0 or an errno.

EINTR needs its own treatment. On Linux the descriptor is already released when close() returns EINTR, so calling close() again could hit a file that another thread has just opened under the same number. The interruption also says nothing about the data, so the helper returns 0 for it. Any other errno is passed on, and finish_job() stores it in failure_ together with the text from error_reason(), just as a failed write is described.

Take a job on a share whose quota has run out, where close() fails with EDQUOT. At present finish_job() returns kDone and the operator hears nothing. With the check it returns kFailed, and failure() holds EDQUOT and its strerror text. If close() gives EINTR instead, the answer is kDone both before and after. The report channel already takes the state that finish_job() returns, and its tests exercise failed job ends through fail_finishes(), so I expect no change to be needed there. One limit remains: after a failed close fd_ is -1, so a second finish_job() returns kDone without sending anything again. The device keeps no copy of the bytes, so the retry cannot repair the file, but the operator has been told of the loss by then.

A real close() failure is hard to provoke in a unit test without replacing the system call, so that case probably needs an interposed close() that sets EIO once and expects kFailed with EIO in failure(). Ordinary tests can pin down the rest: a job written to a temporary file ends with kDone, and a further finish_job() with no job open also returns kDone. A job on a pseudo-terminal in raw mode should still find its settings restored at the end.

@@ -24,6 +24,15 @@
 
 std::unique_ptr<PrinterDevice> g_environment_printer;
 PrinterDevice* g_attached = nullptr;
+
+// Closes fd: 0, or the errno of a failure. A network file system or a disk quota may refuse
+// bytes only here, after every write has succeeded.
+int close_checked(int fd) {
+  if (::close(fd) == 0) return 0;
+  // After EINTR the descriptor is already released, so closing it again could hit another file
+  // that has got its number. The signal says nothing against the bytes, so it is no failure.
+  return errno == EINTR ? 0 : errno;
+}
 
 bool ends_in_pdf(const std::string& name) {
   // Without this, size() - 4 would wrap round for a short name.
@@ -115,7 +124,19 @@
 
 JobState FilePrinter::finish_job(int wait_ms) {
   (void)wait_ms;
-  close_file();
+  if (fd_ < 0) return JobState::kDone;
+  // Needs the descriptor still open.
+  restore_terminal();
+  const int fd = fd_;
+  // Forgotten before the result is known: the descriptor is gone even when closing it fails.
+  // The bytes are not kept, so ending the job once more has nothing to send again and is done
+  // at once; the failure is reported this one time.
+  fd_ = -1;
+  const int error = close_checked(fd);
+  if (error != 0) {
+    failure_ = {error, error_reason(error)};
+    return JobState::kFailed;
+  }
   return JobState::kDone;
 }
 
